When the random-run test of UnitQueue fails, its messages say too little. The checks of the unit count, used bytes and emptiness do not say at which step they failed. A wrong HasRoom answer comes without the sizes behind it, and a damaged unit is shown as two long binary strings to compare by eye. Failures there should name the step, the sizes involved and the first wrong byte. The tests also only refuse a block to a fresh queue. Please cover a refusal to a queue that already holds a unit: it must end with no capacity and no contents.

The random run compares the queue with a model at each step, so a failure is only useful if it tells me where the two parted and by how much. Today that depends on which check fires. The HasRoom check and the unit comparison append the step, but the three checks that close the loop body, on units(), usedBytes() and empty(), append nothing. If usedBytes() is wrong, I get two numbers and no idea which of the 20000 steps produced them.

The HasRoom check gives the step but not the inputs of the decision. Both sides are booleans, so the failure says that one is true and the other false. The expected value comes from modelBytes, kHeader, count and capacity, and kHeader is the constant 4. Take a capacity of 17 with 10 bytes in use and a request for 3: 10 + 4 + 3 is 17, so room is true. If the queue answered false at step 5, the present message would add only "step 5". With the new text it reads "step 5: asked for 3 bytes with 10 of 17 in use", which shows at once that the exact fit is the case that went wrong.

The unit comparison has the opposite problem, because it prints too much. It builds a std::string from the front unit and compares it with model.front(), so a mismatch prints both strings in escaped form. Since count is taken modulo capacity / 2, a unit can run to about two thousand bytes at the largest capacity. What I want to know is whether the length is wrong or the contents are, and in the second case at which offset, because an offset points to the place where a record wraps. Suppose the model holds the bytes 7, 8, 9 and the queue returns 7, 8, 10. The present output is two escaped strings, while the new one says "byte 2 of 3 is 10, expected 9".

I put that comparison into a small function, HoldsUnit, that returns a testing::AssertionResult. It compares the counts first and returns early when they differ, so the byte loop never reads past the end of the expected string. The check is as strict as the string comparison: equal length and equal bytes. A unit of zero bytes passes when the model also has zero bytes, and its pointer is not read. Expected chars are converted to std::uint8_t before comparing, since a plain char may be signed and values above 127 would otherwise differ from the queue's bytes. Both values are printed as int, because a std::uint8_t would stream as a character.

I considered a SCOPED_TRACE at the top of the loop instead, which would attach the step to all the checks at once. It would build a trace message on each iteration even when nothing fails, and it still would not help with the long strings. Appending the step to the three bare assertions is simpler and matches how the neighbouring checks already do it. They run after the push or pop, so I word them as "after step".

The other gap is in the failure path of Allocate itself. The present test refuses the block to a fresh queue, where a capacity of 0 is simply the initial value. The header promises more: a block held before is released first, and a failed call leaves the queue with no block. Nothing in the present refusal test exercises that on a queue with contents.

That case matters because of how HasRoom computes its answer. It subtracts used_ from capacity_, and both are unsigned. A queued unit of 30 bytes uses 34 with its length. If a refusal reset the capacity to 0 but left used_ at 34, the subtraction would wrap to a huge value and HasRoom(0) would return true for a queue without memory. With both at 0 it returns false, because 4 is not at most 0.

So the new test pushes a 30-byte unit into a block of 100, refuses the next block, and pins down capacity(), units() and usedBytes() at 0. It also expects HasRoom(0) and CanEverHold(0) to be false. These expectations rest on the documented contract of Allocate, and its body should be checked against that contract. I ask for 100 bytes in the refused call as well, so that the refusal comes from the allocator and not from a capacity that is too small.

@@ -17,6 +17,23 @@
 
 constexpr std::size_t kHeader = UnitQueue::kRecordHeaderBytes;
 
+// Whether `unit` is `expected`; when not, tells the lengths or the first byte that differs.
+::testing::AssertionResult HoldsUnit(const UnitQueue::Unit& unit, const std::string& expected) {
+  if (unit.count != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "unit has " << unit.count << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < unit.count; ++i) {
+    const std::uint8_t want = static_cast<std::uint8_t>(expected[i]);
+    if (unit.bytes[i] != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << unit.count << " is " << static_cast<int>(unit.bytes[i])
+             << ", expected " << static_cast<int>(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class UnitQueueModel : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(UnitQueueModel, GivesBackEveryUnitWholeAndInOrder) {
@@ -32,7 +49,9 @@
   for (int step = 0; step < 20000; ++step) {
     const std::size_t count = random() % (capacity / 2);
     const bool room = modelBytes + kHeader + count <= capacity;
-    ASSERT_EQ(queue.HasRoom(count), room) << "step " << step;
+    ASSERT_EQ(queue.HasRoom(count), room)
+        << "step " << step << ": asked for " << count << " bytes with " << modelBytes << " of "
+        << capacity << " in use";
     if (room && random() % 2 == 0) {
       std::string unit(count, '\0');
       for (char& b : unit) b = static_cast<char>(serial++);
@@ -42,15 +61,14 @@
     } else if (!model.empty()) {
       const UnitQueue::Unit front = queue.Front(scratch.data());
       if (front.bytes == scratch.data()) ++copied;
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(front.bytes), front.count), model.front())
-          << "step " << step;
+      ASSERT_TRUE(HoldsUnit(front, model.front())) << "step " << step;
       queue.Pop();
       modelBytes -= kHeader + model.front().size();
       model.pop_front();
     }
-    ASSERT_EQ(queue.units(), model.size());
-    ASSERT_EQ(queue.usedBytes(), modelBytes);
-    ASSERT_EQ(queue.empty(), model.empty());
+    ASSERT_EQ(queue.units(), model.size()) << "after step " << step;
+    ASSERT_EQ(queue.usedBytes(), modelBytes) << "after step " << step;
+    ASSERT_EQ(queue.empty(), model.empty()) << "after step " << step;
   }
   EXPECT_GT(copied, 0) << "no unit ran past the end of the block";
 }
@@ -85,6 +103,20 @@
   EXPECT_FALSE(queue.Allocate(kHeader, AllocateNamedBuffer, "test_queue"));
 }
 
+TEST(UnitQueue, ARefusedBlockLeavesNothingOfTheOneBefore) {
+  UnitQueue queue;
+  auto refuse = [](std::size_t, const char*) -> void* { return nullptr; };
+  const std::string unit(30, 'a');
+  ASSERT_TRUE(queue.Allocate(100, AllocateNamedBuffer, "test_queue"));
+  queue.Push(reinterpret_cast<const std::uint8_t*>(unit.data()), unit.size());
+  EXPECT_FALSE(queue.Allocate(100, refuse, "test_queue"));
+  EXPECT_EQ(queue.capacity(), 0u);
+  EXPECT_EQ(queue.units(), 0u);
+  EXPECT_EQ(queue.usedBytes(), 0u);
+  EXPECT_FALSE(queue.HasRoom(0));
+  EXPECT_FALSE(queue.CanEverHold(0));
+}
+
 }  // namespace
 
 }  // namespace quillfen
